The MP3 decoder tests never open a file after preparing it, although a song can be prepared ahead of its open. Please cover an open that follows a preparation of the same file, of the same file in another mode, and of a different file. A leftover index would give a wrong length or wrong audio.

TZylMP3TAG has a two-step way to open a song: Prepare builds the frame index ahead of time, and an Open with the same path and mode takes that result. The engine uses this to keep the slow file walk outside its lock. The tests only ever call Open directly, so the handover between the two calls is unchecked. If Open took an index that belongs to another path or mode, no test here would notice.

The simplest standard to compare with is the decoder itself, opened without a Prepare. The new test opens vbr_noxing.mp3 in kMP3ModeExactIndex and keeps the LengthMs and the PCM from ReadToEnd. It then expects the same length and PCM from a fresh decoder that has had a Prepare first. I could decode with DecodeReference again, but the question here is whether Prepare changes anything, and a plain Open answers that directly. I compare LengthMs as well as the PCM because a straight read from the start probably does not consult frame offsets, so a wrong index could deliver correct PCM and still report a wrong length.

There are three cases. Preparing vbr_noxing.mp3 in kMP3ModeExactIndex is the matching handover. Preparing the same file in mode 0 catches an Open that compares only the path: the compatible index probably estimates the frame count of a variable-bitrate file without a Xing header, so its length would probably differ from the exact one. Preparing mpeg2_l3_22k_mono.mp3 catches an Open that ignores the path. One MPEG-2 Layer III mono frame decodes to 576 × 1 × 2 = 1152 bytes, while vbr_noxing.mp3 is probably MPEG-1 with 1152 samples per frame, which is at least 2304 bytes. A stale index would therefore give a wrong frame size and length.

Prepare takes a pointer to an atomic cancel flag, so I pass a real flag that stays false and include the atomic header for it. A set flag is a separate question, because what a later Open does with a cancelled result needs its own check, so I leave it out. Each case gets its own decoder, so that nothing left by one case can hide a fault in the next.

@@ -17,6 +17,7 @@
 #include "tests/decoding/MpegTestFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,29 @@
         uint32_t skip = 0;
         ASSERT_EQ(decoder.Seek(0, &skip), 0);
         EXPECT_EQ(ReadToEnd(decoder), reference.Pcm());
+    }
+}
+
+// Open may take what Prepare built only for the same path and mode; after any other Prepare it has
+// to index the file itself. Length and PCM must equal those of an Open without a Prepare.
+TEST(ZylMP3, OpenAfterPrepareEqualsAPlainOpen) {
+    struct TCase {
+        const char* Name;
+        uint32_t Mode;
+    };
+    const std::string path = MpegFixture("vbr_noxing.mp3");
+    TZylMP3TAG plain;
+    ASSERT_EQ(plain.Open(path.c_str(), kMP3ModeExactIndex), 0);
+    const std::vector<uint8_t> pcm = ReadToEnd(plain);
+    const std::atomic<bool> cancel{false};
+    for (const TCase& c : {TCase{"vbr_noxing.mp3", kMP3ModeExactIndex}, TCase{"vbr_noxing.mp3", 0},
+                           TCase{"mpeg2_l3_22k_mono.mp3", kMP3ModeExactIndex}}) {
+        SCOPED_TRACE(std::string(c.Name) + " prepared in mode " + std::to_string(c.Mode));
+        TZylMP3TAG decoder;
+        ASSERT_EQ(decoder.Prepare(MpegFixture(c.Name).c_str(), c.Mode, &cancel), 0);
+        ASSERT_EQ(decoder.Open(path.c_str(), kMP3ModeExactIndex), 0);
+        EXPECT_EQ(decoder.LengthMs, plain.LengthMs);
+        EXPECT_EQ(ReadToEnd(decoder), pcm);
     }
 }
 
